The tests for the import history never pin down which batches the list holds or in what order. The fixture imports everything for school "s1" at one fixed moment, so a list that leaked another school's batches, or showed old imports above new ones, would still pass. Please let a test import a batch for a chosen school and at a later time. Then check that a school's history holds its own batches with the latest import first, and that another school on the same database sees its own batch instead. Existing tests should keep their results.

The import history screen promises every batch of the school, newest first. The fixture cannot put either half of that promise to the test. Its helper `commit` passes the literal "s1" to both `generatePreview` and `commitImport`, so no test can use it to store a batch of another school. The clock is a `FakeClock` handed straight to `Clock::setInstance`, and the fixture keeps no typed handle to it, so a test has no convenient way to let time pass between two imports.

These two limits hide two kinds of regression. If the history query stopped filtering by school, the records would be the same as before, because the helper only ever writes "s1" data. If the sort were reversed or dropped, batches with the same import time would give a test nothing to compare. Both faults would matter to users: the first would show one school's imports to another, and the second would bury the import somebody has just made.

For the school, I give `commit` a third parameter, `schoolId`, with "s1" as its default. Calls with two arguments therefore keep their meaning, and the engine receives the same value as today. The parameter has to reach both engine calls. If only `commitImport` received it, the preview would look for duplicates in one school while the rows were stored in another, and the helper would describe an import that no user can make. A separate helper for the second school would repeat the CSV splitting for the sake of one differing argument.

For the time, I keep the `FakeClock` in a fixture member named `clock` and install that same object. The starting moment stays 15 January 2026 at 10:30, so the expected text "15/01/2026 10:30" still holds for anything imported before a test moves the clock. I could install a second `FakeClock` inside the new test instead, but that would repeat the date and hide the fact that only a minute has passed. `advanceSeconds` says it directly. The fixture object is made anew for each test, so a moved clock does not carry over through the member.

The new test first moves the clock to 10:31 and imports `later.csv` for "s1". It then moves to 10:32 and imports `elsewhere.csv` for "s2". With the present helper, both files would go to "s1", and without a moved clock both would be dated 10:30. With the new one, the "s1" history should hold three records with `later` in front, dated "15/01/2026 10:31", while the "s2" history should hold just `elsewhere`, dated "15/01/2026 10:32".

The order of the two imports is deliberate. The foreign batch is the newest on the device, so a missing school filter would both raise the count to four and push that batch to the front. Before any screen opens, the test also asserts that one student row is stored under `elsewhere`. Without that, the "s1" part could pass simply because the second import had stored nothing.

I do not assert an order between `firstBatch` and `secondBatch`. They share one import time, so "newest first" says nothing about which of them leads, and a check there would pin an accident of the sort. The test does confirm that `firstBatch` still reads 10:30, which shows that moving the clock leaves an earlier record's time alone. The record count is asserted before `front()` is called, because `open` reports a timeout only through an EXPECT and would otherwise let the test read from an empty vector.

One lifetime detail needs care: each call of `container` destroys the container made before it, and the screen holds a reference to its own. I therefore reset the first screen before asking for the "s2" container. The CSV cells contain no commas or line ends, as the helper requires, and the admission numbers A-4 and B-1 are new, so neither row should be taken for a duplicate.

@@ -35,7 +35,8 @@
         // The clock must be pinned before the commits below, because they take their import time
         // from it. The expected texts "15/01/2026 10:30" depend on this moment, and so does the
         // rollback time later on.
-        Clock::setInstance(std::make_shared<FakeClock>(QDateTime(QDate(2026, 1, 15), QTime(10, 30))));
+        clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 1, 15), QTime(10, 30)));
+        Clock::setInstance(clock);
         engine = std::make_unique<desktop::EnterpriseImportEngine>(bootstrap->localDb(), desktop::MasterDataResolver {},
                                                                    platform->cloud, bootstrap.get());
         // A clean batch, then one with a duplicate of the first and a row without a name.
@@ -58,8 +59,9 @@
 
     // Imports a small CSV text through the engine without a screen, blocking on both coroutines,
     // and returns the new batch id. The text is split at plain commas and line ends with no regard
-    // to quotes, so cells must not contain either character.
-    QString commit(const QString &fileName, const QByteArray &csv)
+    // to quotes, so cells must not contain either character. The batch belongs to `schoolId`, which
+    // is the school of container() unless a test names another.
+    QString commit(const QString &fileName, const QByteArray &csv, const QString &schoolId = QStringLiteral("s1"))
     {
         std::vector<Json> headers;
         std::vector<std::vector<Json>> rows;
@@ -78,11 +80,11 @@
             }
             rows.push_back(std::move(cells));
         }
-        auto preview = QCoro::waitFor(engine->generatePreview(QStringLiteral("student"), {}, headers, rows, QStringLiteral("s1")));
+        auto preview = QCoro::waitFor(engine->generatePreview(QStringLiteral("student"), {}, headers, rows, schoolId));
         // The engine takes the source file as base64 text, while the download test expects the
         // plain bytes back.
         auto report = QCoro::waitFor(engine->commitImport(QString::fromLatin1(csv.toBase64()), QStringLiteral("student"),
-                                                          fileName, preview, QStringLiteral("s1"), QStringLiteral("u1")));
+                                                          fileName, preview, schoolId, QStringLiteral("u1")));
         sources[report.batchId] = csv;
         return report.batchId;
     }
@@ -162,6 +164,8 @@
     // The CSV bytes of each batch by its id, to compare with the downloaded original.
     std::map<QString, QByteArray> sources;
     QStringList went;
+    // The pinned clock, for tests that need a batch with a later import time.
+    std::shared_ptr<FakeClock> clock;
 };
 
 // The second batch has a failed and a duplicate row, so all six actions apply to it; the clean
@@ -221,6 +225,35 @@
     // The list keeps the first eight characters of an id: "odd-batch-0001" is cut to "odd-batc"
     // and the dots are added.
     EXPECT_EQ(cell(*screen, odd.batchId, "Batch ID"), QStringLiteral("odd-batc..."));
+}
+
+// Two schools share the local database here. The batch of the other school is the newest of all, so
+// a list that did not keep to its own school would show it in front.
+TEST_F(ImportHistoryTest, EachSchoolSeesItsOwnBatchesNewestFirst)
+{
+    clock->advanceSeconds(60);
+    const QString later = commit(QStringLiteral("later.csv"), "Admission Number,Student Name,Class\nA-4,Meera,6\n");
+    clock->advanceSeconds(60);
+    const QString elsewhere = commit(QStringLiteral("elsewhere.csv"),
+                                     "Admission Number,Student Name,Class\nB-1,Kiran,5\n", QStringLiteral("s2"));
+    // The other school's import really is stored, so its absence below is not for want of data.
+    ASSERT_EQ(batchRows(elsewhere), 1u);
+
+    auto screen = open(container(), 3);
+    ASSERT_EQ(screen->records().size(), 3u);
+    // The first two batches share one import time, so only the place of the later one is certain.
+    EXPECT_EQ(screen->records().front().batchId, later);
+    EXPECT_EQ(cell(*screen, later, "Date"), QStringLiteral("15/01/2026 10:31"));
+    EXPECT_EQ(cell(*screen, firstBatch, "Date"), QStringLiteral("15/01/2026 10:30"));
+    EXPECT_FALSE(screen->selectBatch(elsewhere));
+
+    // The next container() destroys the one this screen refers to.
+    screen.reset();
+    auto other = open(container(QStringLiteral("s2")), 1);
+    ASSERT_EQ(other->records().size(), 1u);
+    EXPECT_EQ(other->records().front().batchId, elsewhere);
+    EXPECT_EQ(cell(*other, elsewhere, "Date"), QStringLiteral("15/01/2026 10:32"));
+    EXPECT_FALSE(other->selectBatch(later));
 }
 
 // Goes from downloads that work to ones that cannot: first the stored source of one batch is
